When something goes wrong around a timelapse run, there is little to diagnose it from afterwards. If the run's log cannot be written, the reason appears only in the window. If the log is closed in that state, nothing says that its last rows may be missing. Missed ticks in which no picture fell due, the measured length of a sleep, and a resumed run whose picture format is not recognised also go unreported. Report these cases, and the figures behind a resume, through Qt's logging. The run log's contents and the window's texts must stay as they are.

The run's log is the main record of a run, so its own failure is the one event it cannot record. In `logRows` the first refused `append` sets `logError_` and puts the error in the status area through `showRunNote`. When rows are accepted again, `logError_` is cleared and the note is replaced. After that, the original reason is gone from both places. Someone who looks at the machine the next morning sees that the log is written again, but not what stopped it.

The end of a run has a quieter version of the same problem. `runEnds` queues the last row with `logRow` and then calls `log_.close()`. `RunLog` writes on a thread of its own, so an `append` that returns true says only that no failure is known yet. `close()` returns nothing, so a disk that fills up just then goes unnoticed. This matters because a run whose log has no "stopped" row counts as cut short at the next start.

`accountForMissedTicks` works out useful figures and then drops them. It takes the difference between `asleep` and `suspendedSeen_`, but uses the milliseconds only to date an "asleep" row when the desktop gave no word. It then narrows `due` by the active hours and by the stop count, and hands only the final number to `countMissed`. That function probably writes no row for a count of zero, so a hold-up in which no picture fell due leaves no trace.

`resumeRun` has a silent branch too. If `pictures::formatNamed` does not recognise `run.plan.pictureFormat`, the block is skipped and the run continues in whatever format `pictureOptions_` holds. Further down, `ended` and the sizes of `decision.rows` and `decision.lost` decide what happens next, yet the "resumed" row gives only the time away and the number of missed pictures.

I could put all this into the run's log as extra notes or longer details. I decide against it, because that file is read back to resume runs and its rows are also passed to whoever watches the run. More rows would change what they receive, and they would not help when the file itself cannot be written. A `QLoggingCategory` belongs to QtCore, which the file already uses, and its output does not depend on the pictures folder. I name the category "window.run" and set its default level to `QtInfoMsg`, so that debug messages have to be switched on.

In `logRows` the first failure becomes a warning with the log's path and the error. The recovery becomes an info message that repeats the old reason, so it has to be sent before `logError_.clear()`. Each refused row also goes out at debug level, because it exists only in memory until the file accepts rows again. I print the `masked` copy and not `row`, so this output shows no more than the file would. Debug is the right level here, because a run with a short interval on a full disk could otherwise flood the output. For example, if picture 12 is refused with the event "not saved", the present code keeps the row in memory and tells of that row only to whoever watches the run. With debug on, the new code also prints its time, its event, "12 to 12" and its detail.

In `runEnds` I call `log_.flush()` and then read `log_.problem()` before closing. `flush()` returns once every row is on the disk or has been tried, so `problem()` then reflects the last row as well. `close()` has to write the queue anyway, so a healthy disk should see no real extra wait. The check is guarded by `isOpen()`, since `runEnds` may be reached without an open log. The warning says that rows may be missing, because `close()` can still succeed where `flush()` did not.

For the sleep, I compute `ms` before the `if`, so the same value serves both the new message and the existing rows. A sleep of 90 seconds that the desktop announced gives no length today; it will now be reported as 90000 ms, told by the desktop. The threshold stays strictly above one second, so a difference of 800 ms still produces no message. If the program is held up for 20 ticks and none of them is due for a picture, `countMissed` receives 0 as before. The new message reports 20 ticks missed and 0 for each of the three picture counts.

The resume message reports `awayMs` unrounded, the number of pictures without a row, how many of them were lost, `missed`, and whether the planned end has passed. An unknown format gets a warning that names both the recorded format and the one the run continues in. Neither message changes the course of the resume.

Tests can install a message handler and check the failure and recovery messages, the hold-up with no picture due, and the unknown format. They should also confirm that the run's log has the same rows as before. It still has to be checked whether any existing test treats every Qt warning as a failure, because the unwritable log now emits one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -29,6 +30,10 @@
 const QString NotRunning = runs::NotRunningReason;
 const QString Asleep = QStringLiteral("the computer was asleep");
 const QString HeldUp = QStringLiteral("the program was held up when it fell due");
+
+// What the run's log cannot tell: its own failures, and the figures behind its rows. The rows
+// it could not write are told at the debug level, off unless asked for.
+Q_LOGGING_CATEGORY(runDiag, "window.run", QtInfoMsg)
 
 // "45 seconds", "32 minutes", "5 hours", "3 days".
 QString durationText(qint64 ms) {
@@ -60,14 +65,22 @@
         runs::LogRow masked = row;
         masked.detail = secrets::masked(row.detail);
         // Kept by the log while it cannot be written, and written once it can.
-        if (!log_.append(masked, &error)) written = false;
+        if (log_.append(masked, &error)) continue;
+        written = false;
+        // Until then it is in memory alone, and lost if the program ends.
+        qCDebug(runDiag).noquote() << "row kept in memory:" << runs::logTime(masked.time)
+                                   << masked.event << masked.picture << "to" << masked.last()
+                                   << masked.detail;
     }
     // Said once, where it stays in view; the pictures go on being saved.
     if (!written && logError_.isEmpty()) {
         logError_ = error;
+        qCWarning(runDiag).noquote() << "cannot write" << log_.path() << "because:" << error;
         showRunNote(StatusArea::Log,
                     QStringLiteral("The run's log cannot be written: %1").arg(error));
     } else if (written && !logError_.isEmpty()) {
+        qCInfo(runDiag).noquote() << "writing again" << log_.path()
+                                  << "which had failed because:" << logError_;
         logError_.clear();
         showRunNote(StatusArea::Log, QStringLiteral("The run's log is written again"));
     }
@@ -117,6 +130,14 @@
     logRow(event, 0, detail);
     showRunTimes(QStringLiteral("Stopped %1")
                      .arg(deps_.clock.localNow().toString(QStringLiteral("HH:mm:ss"))));
+    if (log_.isOpen()) {
+        // The rows are written behind our back: only now is it known whether the last ones were.
+        log_.flush();
+        if (const QString problem = log_.problem(); !problem.isEmpty())
+            qCWarning(runDiag).noquote()
+                << "closing" << log_.path() << "while it cannot be written; its last rows, up to"
+                << event << "may be missing, because:" << problem;
+    }
     log_.close();
     if (deps_.sleepGuard) deps_.sleepGuard->release();
     // Of the run that went on: they say nothing of the next.
@@ -168,10 +189,14 @@
 void Form1::accountForMissedTicks(qint64 missed) {
     const Nanoseconds asleep = deps_.clock.suspended();
     const bool slept = asleep - suspendedSeen_ > 1s;
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(asleep - suspendedSeen_);
+    if (slept)
+        qCInfo(runDiag) << "the clocks show a sleep of" << qint64(ms.count())
+                        << (asleepLogged_ ? "ms, told by the desktop"
+                                          : "ms, not told by the desktop");
     if (slept && !asleepLogged_) {
         // No word from the desktop; the clocks tell when it slept and for how long.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(asleep - suspendedSeen_);
         const QDateTime now = deps_.clock.localNow();
         logRows({{now.addMSecs(-ms.count()), runs::event::Asleep, 0, {}},
                  {now, runs::event::Awake, 0, {}}});
@@ -193,10 +218,15 @@
             lngTicks = lngTicks + 1;
         }
     }
+    const qint64 timed = due;
     // Only those in the active hours fell due; tick i came (missed - i) seconds before this one.
     if (due > 0 && !schedule_.always())
         due = activeOf(deps_.clock.localNow().addSecs(firstDue - missed), due);
+    const qint64 active = due;
     due = count_.dueBeforeStop(due);
+    // Ticks missed without a picture falling due leave no row in the run's log.
+    qCInfo(runDiag) << (slept ? "asleep:" : "held up:") << missed << "ticks missed; pictures timed"
+                    << timed << "in the active hours" << active << "before the stop count" << due;
     countMissed(due, slept ? Asleep : HeldUp);
 }
 
@@ -232,6 +262,11 @@
         if (const auto format = pictures::formatNamed(run.plan.pictureFormat)) {
             pictureOptions_.format = *format;
             cboSaveAs->setCurrentIndex(int(*format));
+        } else {
+            qCWarning(runDiag).noquote()
+                << "the run" << run.folder << "has an unknown picture format"
+                << run.plan.pictureFormat << "and goes on in"
+                << pictures::formatName(pictureOptions_.format);
         }
     }
     txtInterval->setText(QString::number(run.plan.interval));
@@ -260,6 +295,10 @@
     const qint64 missed = decision.missed;
     const bool ended = decision.ended;
     const QString away = durationText(decision.awayMs);
+    qCInfo(runDiag).noquote() << "resuming" << run.folder << "after" << decision.awayMs
+                              << "ms; pictures without a row" << decision.rows.size()
+                              << "of them lost" << decision.lost.size() << "missed meanwhile"
+                              << missed << "planned end" << (ended ? "passed" : "not passed");
     rows.append(
         {now, runs::event::Resumed, 0,
          QStringLiteral("the program was not running for %1; %2 pictures fell due meanwhile")
